The checks of which recurrence rules get simplified repeat the same setup for each case: parse the rule text, parse a full start timestamp, and pass both to `simplify`. Every timestamp ends in the same nine o'clock time, which hides the date that decides the case. Let these cases state just the rule and its start date, with the same rules, dates and expectations as today.

The test of `RecurrenceRules::simplify` spells out the same call five times: `rule(...)` around the rule text, the local lambda `at` around a timestamp, and `simplify` around both. The lambda only shortens `icaltime_from_string`, so it removes none of that nesting, and the weekly case needs two lines for one call. On top of that, all thirteen timestamps end in `T090000`. What matters in them is the date: whether it is the 31st, a 29th of February, or a day the rule itself names. The rule `FREQ=MONTHLY;BYMONTHDAY=10;COUNT=3` shows this best. It is simplified from 10 January 2026 and refused from 5 January 2026, and a reader has to look past identical suffixes to see the difference.

I want one helper beside `rule` that takes the rule text and a date, adds the time itself, and returns what `simplify` returns. Keeping `at` and moving only the suffix into it would shorten the table, but every case would still wrap two parsers inside `simplify`. Passing a parsed `icaltimetype` to the helper has the same drawback, because each case would go on calling a parser. Since no case varies the time, a time parameter would only bring the repetition back. The helper's comment should state the nine o'clock start and the date format, because neither can be read from a call.

The inputs to `simplify` stay identical. For the last-day row, the present code parses `20260131T090000` directly; the helper receives `20260131`, appends `T090000` and parses the same text, so the rule with `BYMONTHDAY=-1` is still expected to go to libical. For the leap-day row, `20240229` becomes `20240229T090000` in the same way. The weekly case still starts on Monday 5 January 2026, and its checks of `interval`, `weekdays` and `weekStart` stay as they are.

Two details need care. The joined string is a temporary, but it lives until the end of the full expression that calls `icaltime_from_string`, and that function returns its result by value, so nothing keeps a pointer into it. The row with `FREQ=DAILY;BYHOUR=9` is the only one whose rule mentions an hour, and that hour matches the start time. The helper therefore has to keep nine o'clock rather than drop to a date-only value, which would be a different kind of start and would change what that row exercises.

This needs no new test, because the existing expectations are what has to survive. All nine refused rules stay in the table, each with its own date, and a failure there still prints the rule text. The final check, that an uncounted weekly Tuesday rule starting on a Monday is still simplified, also stays. The helper can deduce its return type, so the cases keep testing and dereferencing the same optional as before.

@@ -13,6 +13,13 @@
 icalrecurrencetype rule(const char* text)
 {
     return icalrecurrencetype_from_string(text);
+}
+
+// What simplify makes of a rule whose DTSTART is 09:00 on `date`, written as YYYYMMDD.
+auto simplified(const char* text, const char* date)
+{
+    const auto start = icaltime_from_string((std::string(date) + "T090000").c_str());
+    return RecurrenceRules::simplify(rule(text), start);
 }
 
 // Whether libical's own iterator finds an instance other than DTSTART (which it may give whatever the rule) within
@@ -72,39 +79,37 @@
 
 TEST(RecurrenceRules, OnlyRulesWhoseArithmeticKeepsCountAreSimplified)
 {
-    const auto at = [](const char* text) { return icaltime_from_string(text); };
-    const auto weekly = RecurrenceRules::simplify(rule("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=SU"),
-                                                  at("20260105T090000")); // a Monday
+    const auto weekly = simplified("FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,FR;WKST=SU", "20260105"); // a Monday
     ASSERT_TRUE(weekly);
     EXPECT_EQ(weekly->interval, 2);
     EXPECT_EQ(weekly->weekdays, (1u << 1) | (1u << 5));
     EXPECT_EQ(weekly->weekStart, 0);
 
-    const auto lastFriday = RecurrenceRules::simplify(rule("FREQ=MONTHLY;BYDAY=-1FR"), at("20260130T090000"));
+    const auto lastFriday = simplified("FREQ=MONTHLY;BYDAY=-1FR", "20260130");
     ASSERT_TRUE(lastFriday);
     EXPECT_EQ(lastFriday->nthPosition, -1);
     EXPECT_EQ(lastFriday->nthWeekday, 5);
     // A counted rule whose DTSTART is on its day keeps the arithmetic.
-    const auto tenth = RecurrenceRules::simplify(rule("FREQ=MONTHLY;BYMONTHDAY=10;COUNT=3"), at("20260110T090000"));
+    const auto tenth = simplified("FREQ=MONTHLY;BYMONTHDAY=10;COUNT=3", "20260110");
     ASSERT_TRUE(tenth);
     EXPECT_EQ(tenth->monthDay, 10);
 
     // Each of these goes to libical: a day counted from the month's end, a fifth weekday, a COUNT a skipped
     // month or year would shift, a DTSTART off a counted rule, and BY parts the arithmetic does not know.
-    for (const auto& [text, start] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"FREQ=MONTHLY;BYMONTHDAY=-1", "20260131T090000"},
-             {"FREQ=MONTHLY;BYDAY=5MO", "20260601T090000"},
-             {"FREQ=MONTHLY;COUNT=5", "20260131T090000"},
-             {"FREQ=YEARLY;COUNT=5", "20240229T090000"},
-             {"FREQ=WEEKLY;BYDAY=TU;COUNT=3", "20260105T090000"},
-             {"FREQ=MONTHLY;BYMONTHDAY=10;COUNT=3", "20260105T090000"},
-             {"FREQ=YEARLY;BYMONTH=3", "20260105T090000"},
-             {"FREQ=DAILY;BYHOUR=9", "20260105T090000"},
-             {"FREQ=HOURLY", "20260105T090000"},
+    for (const auto& [text, date] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"FREQ=MONTHLY;BYMONTHDAY=-1", "20260131"},
+             {"FREQ=MONTHLY;BYDAY=5MO", "20260601"},
+             {"FREQ=MONTHLY;COUNT=5", "20260131"},
+             {"FREQ=YEARLY;COUNT=5", "20240229"},
+             {"FREQ=WEEKLY;BYDAY=TU;COUNT=3", "20260105"},
+             {"FREQ=MONTHLY;BYMONTHDAY=10;COUNT=3", "20260105"},
+             {"FREQ=YEARLY;BYMONTH=3", "20260105"},
+             {"FREQ=DAILY;BYHOUR=9", "20260105"},
+             {"FREQ=HOURLY", "20260105"},
          })
-        EXPECT_FALSE(RecurrenceRules::simplify(rule(text), at(start))) << text;
+        EXPECT_FALSE(simplified(text, date)) << text;
     // Without COUNT a DTSTART off the rule is only an extra instance, and the arithmetic holds.
-    EXPECT_TRUE(RecurrenceRules::simplify(rule("FREQ=WEEKLY;BYDAY=TU"), at("20260105T090000")));
+    EXPECT_TRUE(simplified("FREQ=WEEKLY;BYDAY=TU", "20260105"));
 }
 
 TEST(RecurrenceRules, FixedStepsAreForFineRulesWithoutByParts)
